Moving a wallet sequence forward takes time proportional to the number of wallets passed over. Each skipped wallet costs a full multiplication on the curve, although its key is never asked for. With a large offset, a single key far along the sequence is out of practical reach, and an account with many derived wallets pays that cost again whenever its sequence is brought back to its place. Skipping should stay cheap for any 64-bit count. The private keys must stay exactly the same for every seed value and position, and the running time must still not depend on the seed.

WalletSequence keeps its position as a curve point. The state holds `point`, which is s^i·G after i steps, and `scalar`, which is the low 128 bits of the seed value. `next` multiplies the point by the scalar, stores the result and turns its encoding into a private key. `skip` runs the same `scalar_mul` in a loop, n times, and throws away everything but the last point.

The cost of `skip` is therefore n curve multiplications. The parameter is a `uint64_t`, so the interface accepts counts that the loop can never finish. This matters in practice: the command-line tool passes its offset argument straight to `skip`, and the account store skips by the number of wallets it already has. The first count is whatever the user types, and the second grows with the account.

The cause is the choice of representation, not the loop itself. From the point s^i·G, the only way forward that `scalar_mul` offers is to multiply by a known scalar. The state knows s but not a higher power of s, so it goes one factor at a time. If the state can produce s^n as a scalar, the whole distance becomes one multiplication.

The group makes that possible. The curve record documents L as the order of the base point, so k·G depends only on k mod L. Multiplying G by s repeatedly, i times, therefore gives the same point as (s^i mod L)·G. The scalar arithmetic already used here for `sc_reduce` also provides `sc_mul`, which takes any two 256-bit values and returns their product modulo L.

The smallest fix would keep the point, compute s^n mod L inside `skip`, and apply it with one `scalar_mul`. That works, but the state would still be a point whose discrete logarithm we could have kept for almost nothing. I prefer to store the exponent side directly: `power`, equal to s^i mod L. A step is then one `sc_mul`, a skip is a handful of them, and the curve is touched only when a key is requested.

Keeping the scalar has a second advantage. Each key is now a multiple of the fixed base point, so `next` can use `base_mul`, which has a precomputed table for G, instead of the general `scalar_mul`. The scalar grows from 128 bits to the full width of L, but the table probably makes up for it. I make no claim about the size of the gain for sequential use, since the curve benchmark already exercises `next` and can settle that. The point of the work is the skip.

For s^n I use plain square-and-multiply from the top bit of n. The number of squarings is the bit width of n, and there is one more product for each set bit, plus a final product into `power`. The worst 64-bit count needs 64 squarings, 64 products and that last one, 129 in all. A windowed method would save some of these products, but it would need a table of secret powers to fill and wipe. That is not worth having when the whole skip is already this short.

Take a seed value of 2 and `skip(5)`. Today the loop runs five curve multiplications and leaves the point 32·G, and the following `next` moves to 64·G and encodes it. With the new state, 5 is 101 in binary, so the running power goes 1, 2, 4, 16, 32 and `power` becomes 32. The following `next` makes it 64 and encodes 64·G. The point is the same, so the key is the same.

Now take `skip(1000000)` with any seed. Today that is one million calls to `scalar_mul`. The number 1000000 has 20 bits, seven of them set, so the new path does 20 squarings, seven products and one final product. That makes 28 calls to `sc_mul` and no curve work at all until the next key is requested.

The keys have to match bit for bit, since they are the wallets themselves. `base_mul` may well return a different projective triple from the one the old chain of multiplications reached. That is harmless, because the encoding depends on the affine point and not on its representative. `encode_secret_point` followed by `sc_reduce` stays as the last stage, so equal points give equal keys.

The edge cases come out without special branches. For n = 0 the bit width is 0, the running power stays 1, and `power` is multiplied by 1, which leaves it as it is because it is always below L. A seed value whose low 128 bits are zero makes `power` zero after the first step, and `base_mul` of zero is the neutral element, just as multiplying the point by zero is today. A seed of 1 keeps giving the encoding of G. High seed bits are still ignored, since the constructor still passes the seed through `entropy_of` and `seed_of`.

The timing promise also has to hold. The loop branches on the bits of n, but n is a count of wallets and is public, just as the old loop length was. The seed and its powers only go through `sc_mul` and `base_mul`, which are both documented as safe for secret scalars. The `kSeedBits` bound has no purpose once `scalar_mul` is no longer called here, so the constant and its comment go too.

The present state wipes its point and scalar in a destructor, and the new one has to keep that habit, including for the temporary power inside a skip. I put this in a small `SecretScalar` class that wipes itself when it ends and cannot be copied, so both members and the temporary follow one rule. Because the state can no longer be copied into place, it gets a constructor from the seed value and `make_unique` builds it directly. The point made for a key is now local to `key()`, which wipes it before returning.

A test should pin down that `skip(n)` followed by `next` equals the last of n + 1 calls to `next`, for counts such as 0, 1, 2, 5 and a few dozen, starting both from a fresh sequence and from one that has already advanced. Two skips of a and b should agree with one skip of a + b, which can be checked with counts near 2^63 that were unusable before. Seed values 0 and 1 deserve a case each, and the known wallet vectors should pass unchanged.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "core/edwards.hpp"
@@ -67,6 +68,39 @@
     Bytes32 bytes{};
     std::copy(entropy.begin(), entropy.end(), bytes.begin());
     return from_bytes_le(bytes);
+}
+
+// A secret scalar of a wallet sequence: the seed value or one of its powers modulo L. A product
+// takes the place of the value it multiplies, and the last value is wiped when the object ends.
+// There are no copies, so each value has one place to be wiped from.
+class SecretScalar {
+  public:
+    explicit SecretScalar(const U256& value) : value_(value) {}
+    SecretScalar(const SecretScalar&) = delete;
+    SecretScalar& operator=(const SecretScalar&) = delete;
+    ~SecretScalar() { OPENSSL_cleanse(&value_, sizeof value_); }
+
+    [[nodiscard]] const U256& value() const { return value_; }
+
+    // Both are products modulo L, in time independent of the values.
+    void multiply_by(const SecretScalar& factor) { value_ = sc_mul(value_, factor.value_); }
+    void square() { value_ = sc_mul(value_, value_); }
+
+  private:
+    U256 value_;
+};
+
+// Multiplies `product` by base^exponent modulo L, by squaring and multiplying from the highest
+// bit of the exponent down: at most 129 products for any 64-bit exponent. The exponent is public
+// (a number of wallets) and the loop follows its bits; the scalars decide no branch or address.
+void multiply_by_power(SecretScalar& product, const SecretScalar& base, uint64_t exponent) {
+    SecretScalar power(from_u64(1));
+    for (unsigned bit = static_cast<unsigned>(std::bit_width(exponent)); bit-- > 0;) {
+        power.square();
+        if ((exponent >> bit) & 1)
+            power.multiply_by(base);
+    }
+    product.multiply_by(power);
 }
 
 }  // namespace
@@ -119,34 +153,44 @@
     return phrase;
 }
 
-// The seed value has 128 bits: a public bound that keeps each step's multiplication as long as
-// the seed, without following its actual length.
-constexpr unsigned kSeedBits = 128;
-
+// The place in the sequence is kept as a power of s and not as a point. G has order L, so s^i·G
+// and (s^i mod L)·G are the same point: moving on takes products modulo L only, and the curve is
+// needed just for the keys that are asked for.
 struct WalletSequence::State {
-    Point point;  // s^i·G after i steps, kept projective
-    U256 scalar;  // the seed value's low 128 bits
-    // Both give every later key of the account.
-    ~State() {
+    SecretScalar scalar;  // s, the seed value's low 128 bits
+    SecretScalar power;   // s^i mod L after i steps
+
+    explicit State(const U256& seed)
+        : scalar(seed_of(entropy_of(seed))), power(from_u64(1)) {}
+
+    // One wallet further.
+    void step() { power.multiply_by(scalar); }
+
+    // n wallets further, in a number of products that grows with the length of n, not with n.
+    void skip(uint64_t n) { multiply_by_power(power, scalar, n); }
+
+    // The private key of the wallet reached: encode(s^i·G) mod L.
+    [[nodiscard]] U256 key() const {
+        Point point = base_mul(power.value());
+        const U256 private_key = sc_reduce(encode_secret_point(point));
         OPENSSL_cleanse(&point, sizeof point);
-        OPENSSL_cleanse(&scalar, sizeof scalar);
+        return private_key;
     }
 };
 
 WalletSequence::WalletSequence(const U256& seed)
-    : state_(std::make_unique<State>(State{base_point(), seed_of(entropy_of(seed))})) {}
+    : state_(std::make_unique<State>(seed)) {}
 WalletSequence::~WalletSequence() = default;
 WalletSequence::WalletSequence(WalletSequence&&) noexcept = default;
 WalletSequence& WalletSequence::operator=(WalletSequence&&) noexcept = default;
 
 U256 WalletSequence::next() {
-    state_->point = scalar_mul(state_->scalar, state_->point, kSeedBits);
-    return sc_reduce(encode_secret_point(state_->point));
+    state_->step();
+    return state_->key();
 }
 
 void WalletSequence::skip(uint64_t n) {
-    for (uint64_t i = 0; i < n; ++i)
-        state_->point = scalar_mul(state_->scalar, state_->point, kSeedBits);
+    state_->skip(n);
 }
 
 namespace {
